When the main window closes or the session ends, rememberWindow() writes the size and the maximised state every time, and the place unless the window still stands where evadeOthers() put it. It does so even if the stored text is already the same, which is probably the usual case. This is work on the shutdown path, where time is short. A value whose stored text is already right should be left alone, and the coordinate texts should be built without temporary strings. What is stored afterwards, including an empty size for a fitted window, must stay exactly as it is today.

The code that stores the window state ends in up to three calls of writeValue(). The size and the maximised state are written unconditionally, and the place is written if `moved` is true. None of these calls looks at what is stored already. A user who opens the viewer, looks at a picture and closes it again therefore causes writes that change nothing.

This is not a hot path in the sense of a loop, since the function probably runs once in the life of a window. It matters because of when it runs: main_window.cpp calls it as the window goes away, and also on the path where the session ends and no WM_DESTROY follows. There the process has limited time, and each write goes through the platform table to the user's settings, which is probably the registry. I expect a write to cost more than a read there, because it modifies a store that has to be saved later. I have no measurement of this, so it still has to be checked on a real system.

The remedy is to read a value first and to write it only if the text differs. I put this into one small helper, storeValue(), which all three calls use, so the rule stands in one place. The price is one additional read for a value that did change. I accept that, because the maximised state and the size of a fitted window probably stay the same from one start to the next far more often than they change.

Take a store that holds "100,80" for the place, empty text for the size and "0" for the maximised state. The window closes at 100,80 with its fitted size, and `evadedTo` is some other corner. Today that gives three writes of the same three texts. With storeValue() it gives three reads and no write. If the user has dragged the window to 140,80 before closing it, today there are again three writes. Then there are three reads and a single write of "140,80".

The empty size needs care. readValue() returns an optional, and nullopt stands for a value that is missing or of another type. I compare the optional itself with the new text, so nullopt never equals an empty text. On a first start, where nothing is stored, a fitted window still gets its empty size written, just as it does now. Had I used value_or("") for the comparison, the missing value would have looked like an empty one and would never have been created.

For the pairs I could have reused readPair() and compared numbers instead of texts. I decided against it, because it accepts more than one spelling of the same number: from_chars reads "0100,80" as 100 and 80, so such a text would stay in the store, whereas today it is replaced by "100,80". It also works with 16-bit numbers, while pairText() takes LONG values, so a pair outside that range would need a case of its own. Comparing the exact text avoids both questions and also serves the maximised state.

Remembering in memory what was read at the start would save even the reads, but it would be wrong. The store belongs to the user, so a second viewer may have written its own place in the meantime, and a remembered copy would then suppress a write that is needed. Reading directly before the decision keeps the present behaviour, in which the window that closes last determines the values. If another process writes between the read and the skipped write, the result is the same as if this process had written first.

The second, smaller cost is in pairText(). It makes one temporary string for each number and joins them with the comma. Since the text is now often built only to be compared, I format both numbers with std::to_chars into a fixed array and construct a single string from it. The array needs room for two LONG values with their signs and the comma. For a 32-bit LONG, digits10 is 9, so each number takes at most 11 characters and the pair takes 23. I derive this from std::numeric_limits, so the bound explains itself and neither conversion can run out of room. The texts stay the same: 100 and -20 give "100,-20" both ways. These strings are short, so I expect this gain to be small next to that of the avoided writes.

The condition on `moved` stays in front of the call for the place. A window that still stands at the corner in `evadedTo` must not touch the stored place, and it now does not read it either. The opening comment says that rememberWindow() writes the values, which would no longer be accurate, so it has to say that only differing texts are written.

A test should supply readValue and writeValue functions in PlatformOps that keep a map and count the writes. It should pin down that storing the same state twice writes nothing the second time, that a changed place causes exactly one write, and that a missing size is created as empty text. It should also check a pair with a negative coordinate, because a monitor to the left of the primary one produces these.

@@ -1,9 +1,9 @@
 /*
  * Keeps the main window's place, size and maximised state as three text values of the viewer
  * state, in the formats listed below. recallWindow() parses them strictly and keeps the system's
- * default for any value that is missing or malformed. rememberWindow() writes them from the
+ * default for any value that is missing or malformed. rememberWindow() derives them from the
  * window's restored placement, converted from work-area coordinates to screen coordinates by
- * onScreen().
+ * onScreen(), and writes only those whose text differs from the stored one.
  */
 #include "shell/window_memory.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,10 @@
 constexpr const char *kPlace = "Place";
 constexpr const char *kSize = "Size";
 constexpr const char *kMaximised = "Maximised";
+
+// The longest text of a pair: two numbers, each with all its digits and a sign, and the comma.
+// digits10 is one less than the digits of the largest number.
+constexpr size_t kPairLetters = 2 * (std::numeric_limits<LONG>::digits10 + 2) + 1;
 
 // nullopt unless the value is two numbers of 16 bits.
 std::optional<std::array<int16_t, 2>> readPair(const ViewerState &viewer, const char *name) {
@@ -41,7 +46,16 @@
   return pair;
 }
 
-std::string pairText(LONG first, LONG second) { return std::to_string(first) + "," + std::to_string(second); }
+// The form that readPair() parses: 100 and -20 give "100,-20".
+std::string pairText(LONG first, LONG second) {
+  std::array<char, kPairLetters> letters{};
+  char *const end = letters.data() + letters.size();
+  // Neither conversion can fail, as kPairLetters has room for any two numbers.
+  char *next = std::to_chars(letters.data(), end, first).ptr;
+  *next++ = ',';
+  next = std::to_chars(next, end, second).ptr;
+  return std::string(letters.data(), next);
+}
 
 // A placement counts from the work area.
 RECT onScreen(RECT place) {
@@ -50,6 +64,14 @@
   // starting 40 pixels right of the monitor's left edge, left grows by 40.
   OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
   return place;
+}
+
+// Writes a value unless the same text is stored already. This runs while the window closes or the
+// session ends, and most values are then as they were at the start.
+void storeValue(const ViewerState &viewer, const std::string &name, const std::string &text) {
+  // A missing value reads as nullopt, which differs from empty text: an empty size is written, too.
+  if (readValue(viewer, name) == text) return;
+  writeValue(viewer, name, text);
 }
 
 } // namespace
@@ -82,9 +104,9 @@
   // stays.
   const bool moved = place.left != main.evadedTo.x || place.top != main.evadedTo.y;
   const bool byHand = size.cx != main.fittedSize.cx || size.cy != main.fittedSize.cy;
-  if (moved) writeValue(viewer, kPlace, pairText(place.left, place.top));
+  if (moved) storeValue(viewer, kPlace, pairText(place.left, place.top));
   // A size that the program fitted is stored as empty text, so the next start fits the window
   // again.
-  writeValue(viewer, kSize, byHand ? pairText(size.cx, size.cy) : "");
-  writeValue(viewer, kMaximised, maximised ? "1" : "0");
+  storeValue(viewer, kSize, byHand ? pairText(size.cx, size.cy) : "");
+  storeValue(viewer, kMaximised, maximised ? "1" : "0");
 }
